The Oklch tests pin a hue for red, which lies in the first quadrant, and fit an over-saturated colour at a single lightness and angle. A change of hue convention, or a fit that drifts at other angles, could therefore pass. Please cover the yellow, green, cyan, blue and magenta corners, including negative hues and hues a full turn away. Also check that over-saturated colours keep their lightness and hue, and stay coloured, around the circle at several mid lightnesses, and that over-bright input with chroma becomes white. Tint rules rest on these conversions.

The forward check that pins an angle does so for red, at 29.2339 degrees. That angle is a weak witness for a convention. It is positive and less than a quarter turn, so it reads the same whether hues run from minus half a turn to half a turn or from zero to a full turn. The header promises radians as `atan2` gives them, and recolouring carries the two colours of a shift as `Oklch` values, so the sign of the angle is part of what other code may rest on.

Blue shows the difference. Its hue is about -95.948 degrees under `atan2`, while a version that normalises to a full turn would report about 264.052. The red check accepts both versions, and a round trip would too, because the way back takes any angle. A table that expects -95.948 with a tolerance of 0.01 degrees rejects the second one.

I take the five remaining saturated corners of the sRGB cube: yellow, green, cyan, blue and magenta. Together with red they reach all four quadrants, and three of them have negative hues. Their Oklch coordinates are well known to about five decimals, so I compare lightness and chroma within 1e-4 and do not pretend to the ten digits that red has. Degrees are easier to check by eye than radians, and the red check already converts in the same way.

The same loop can settle the promise about angles. For each corner I convert back with the hue raised by `2 * M_PI` and again with it lowered by the same amount, and I expect the original bytes. Adding a turn disturbs the angle by something near 1e-16, far below half an 8-bit step, so an exact comparison is fair here. In the table of hand-made values, `{0.7, 0.4, 0.0 + 2 * M_PI}` already gives `#ff5799`; I add the turn in the other direction, which must give the same text.

That table also leaves a corner open at the bright end. `{1.5, 0.0, 0.0}` becomes `#ffffff`, but it has no chroma, so it exercises the clamp alone. At the dark end `{-0.2, 0.3, 1.0}` does combine an out-of-range lightness with chroma. The bright counterpart is `{1.5, 0.3, 1.0}`: lightness clamps to 1, white is the one sRGB colour with that lightness, and so the fit has to give up the chroma and yield `#ffffff`. A version that clamped channels instead would probably leave a tinted colour there.

The larger gap is the fit itself. The contract says that a colour outside the gamut loses chroma while lightness and hue are held, yet the expectation beside the angle cases is one hex text, for lightness 0.7 at hue 0. I could add more hex texts, but they would record whatever the conversion yields and say little about why it is right. Checking the property is better: fit a colour, convert the result to Oklch again, and compare lightness and hue with what was asked for. For `{0.7, 0.4, 0.0}` the answer `#ff5799` converts back to a lightness of roughly 0.6996 and a hue of nearly 0, which is the kind of agreement I want at the other angles as well.

The sweep uses lightnesses 0.5, 0.6, 0.7 and 0.8 and hues every 15 degrees from -180 up to 165. The chroma is 0.4, which exceeds that of any sRGB colour; magenta, the strongest corner, has about 0.3225. Every input therefore has to be fitted. I stay away from very dark and very light inputs, because little chroma survives there and one rounded byte can swing the hue a long way, so the tolerances would have to grow until they meant nothing.

Rounding to bytes still moves the result slightly, so I allow 0.005 in lightness and 0.05 radians in hue. By my estimate the real deviations are clearly smaller at these lightnesses, even near cyan, where the gamut is narrow. The hue difference goes through `std::remainder`, since an input at -180 degrees may come back just under 180, and a plain subtraction would then report almost a full turn. I also require a chroma above 0.05. Without that, a fit that fell straight to grey could hold its lightness, and its failure would show up as a confusing hue error.

Nothing in the conversion has to change, and the existing expectations stay as they are. The opening comment lists what the tests do, so it needs a sentence about the fitted values. I keep `SCOPED_TRACE` with the colour text, and add the requested lightness and degrees in the sweep, so that a failure names the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between 8-bit sRGB colours and Oklch in both directions. Fixed colours pin
  * the forward values, and hand-made Oklch values, some out of range or not finite, pin what the
- * way back does with them. A grid of colours and all greys then go there and back, and must return
+ * way back does with them. Values with more chroma than sRGB can show are fitted at many hues, and
+ * must keep their lightness and hue. A grid of colours and all greys then go there and back, and must return
  * exactly, so rounding in either direction may not move a channel by even one step.
  */
 #include "horavelle_core/svg/recolor.hpp"
@@ -37,6 +38,33 @@
     EXPECT_EQ(oklch_to_srgb(red), (Rgb{255, 0, 0}));
 }
 
+TEST(Oklch, SaturatedCornersHaveTheirHuesAroundTheCircle) {
+    struct Case {
+        Rgb colour;
+        double lightness;
+        double chroma;
+        double degrees;
+    };
+    // The hue is what atan2 gives, so it is negative past half a turn and not above 180 degrees.
+    const Case cases[] = {
+        {{255, 255, 0}, 0.96798, 0.21101, 109.769},
+        {{0, 255, 0}, 0.86644, 0.29483, 142.495},
+        {{0, 255, 255}, 0.90540, 0.15455, -165.231},
+        {{0, 0, 255}, 0.45201, 0.31321, -95.948},
+        {{255, 0, 255}, 0.70167, 0.32249, -31.637},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_color(c.colour));
+        const Oklch got = srgb_to_oklch(c.colour);
+        EXPECT_NEAR(got.lightness, c.lightness, 1e-4);
+        EXPECT_NEAR(got.chroma, c.chroma, 1e-4);
+        EXPECT_NEAR(got.hue * 180.0 / M_PI, c.degrees, 1e-2);
+        // A full turn in either direction leads to the same colour.
+        EXPECT_EQ(oklch_to_srgb({got.lightness, got.chroma, got.hue + 2 * M_PI}), c.colour);
+        EXPECT_EQ(oklch_to_srgb({got.lightness, got.chroma, got.hue - 2 * M_PI}), c.colour);
+    }
+}
+
 TEST(Oklch, BackConversionClampsAndFitsIntoTheGamut) {
     struct Case {
         Oklch in;
@@ -44,12 +72,14 @@
     };
     const Case cases[] = {
         {{1.5, 0.0, 0.0}, "#ffffff"},
+        {{1.5, 0.3, 1.0}, "#ffffff"},    // only white has lightness 1, so the chroma goes
         {{-0.2, 0.3, 1.0}, "#000000"},
         {{-1.0, 5.0, -7.0}, "#000000"},
         {{0.5, -0.3, 2.0}, "#636363"},   // a negative chroma counts as 0
         {{0.5, NAN, 2.0}, "#636363"},    // so does NaN
         {{0.7, 0.4, 0.0}, "#ff5799"},    // outside the gamut: the chroma is bisected down
         {{0.7, 0.4, 0.0 + 2 * M_PI}, "#ff5799"},  // any angle is accepted
+        {{0.7, 0.4, 0.0 - 2 * M_PI}, "#ff5799"},  // in either direction
         {{NAN, 0.1, 0.0}, "#000000"},
         {{0.5, 0.1, INFINITY}, "#000000"},
         {{0.5, INFINITY, 1.0}, "#636363"},  // no chroma is in gamut: the grey of that lightness
@@ -57,6 +87,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(format_color(oklch_to_srgb(c.in)), c.out);
+    }
+}
+
+TEST(Oklch, FittingIntoTheGamutHoldsLightnessAndHue) {
+    // No sRGB colour reaches a chroma of 0.4, so each of these values has to be fitted.
+    for (const double lightness : {0.5, 0.6, 0.7, 0.8}) {
+        for (int degrees = -180; degrees < 180; degrees += 15) {
+            const double hue = degrees * M_PI / 180.0;
+            const Rgb fitted = oklch_to_srgb({lightness, 0.4, hue});
+            SCOPED_TRACE(format_color(fitted));
+            const Oklch back = srgb_to_oklch(fitted);
+            // The tolerances leave room for the rounding to 8 bits per channel.
+            EXPECT_NEAR(back.lightness, lightness, 0.005) << degrees << " degrees";
+            // -180 degrees may come back as nearly 180, so whole turns are taken out.
+            EXPECT_NEAR(std::remainder(back.hue - hue, 2 * M_PI), 0.0, 0.05)
+                << degrees << " degrees at lightness " << lightness;
+            // Falling back to grey would fit as well, but would lose the colour.
+            EXPECT_GT(back.chroma, 0.05) << degrees << " degrees at lightness " << lightness;
+        }
     }
 }
 
